The swatch strip tests draw the strip and choose swatches only with a menu on screen. The marker is meant to appear only while a menu is shown, and marking a swatch twice should remove it, but no test checks either directly. Cover both, and check that the colour keys used over the picture change the current pattern and leave the screen untouched, since a stray marker would spoil the user's view.

The marker is drawn in exclusive-or, so its correctness depends on pairing: one call to mark_swatch puts it on, and the next takes it off. The header promises this, and also that it happens only while a menu is shown. The existing key test sets program.menu_shown to 1 before it draws the strip, so it exercises the path where the marker is visible. The opposite state, menu_shown at 0, is the one picture mode runs in, where command keys also reach panel_dispatch, and it deserves a check of its own.

I want two separate cases because they fail for different reasons. The first calls mark_swatch directly, so a broken pairing or a missing menu test points straight at that routine. The second goes through panel_dispatch with tool_menu, as a key typed over the picture does, and looks at both the choice and the screen. Extending the existing key test with a second pass at menu_shown 0 would mix the two states in one body and make a failure harder to read.

For the direct case I take swatch 5 from the upper row and swatch 20, which is the current pattern and already carries the marker. The pixel 13 columns right of the swatch's left edge and one row below its top is the one the strip test already compares for the marker. For swatch 5 that is (116, 176), and for swatch 20 it is (97, 188). After one call that pixel must differ from the strip as drawn. After the second call the whole screen must match it again. For swatch 20 the first call removes the marker and the second restores it, so both directions are covered. With menu_shown at 0, a single call must change nothing, and a single call is the right probe because two would cancel even if the menu test were missing.

The same cancelling matters in the key case. tools.current_pattern starts at 15, and the last of the sixteen keys chooses 15 again. If a marker were wrongly drawn at each move, the old and new marks would probably all have paired off by the end of the loop, and a comparison made only there would pass. I therefore compare the screen after every key. With the first key, '1', the choice goes from 15 to 0, and stray marks on those two swatches would show at once. The page is filled with colour 6 first, so the check covers a non-empty picture and not just a cleared one.

Failures should say where the screen went wrong, so I use the fixture's first_difference, which gives the first differing pixel or "none", together with shown_screen for the copy. Nothing in the program has to change. The opening comment explains how the choice places the marker, and it should also say that without a menu the choice still works but no marker is drawn.

@@ -2,7 +2,8 @@
  * Checks the pattern swatches at the foot of the menu from three sides: turning a touch position
  * into a swatch number, drawing the strip into video memory, and choosing a swatch by key or touch
  * through panel_dispatch. The choice is kept in tools.current_pattern, which the drawing reads to
- * place the marker.
+ * place the marker. While no menu is shown (program.menu_shown 0) a choice still counts, but no
+ * marker is drawn.
  */
 #include "tools/swatch_strip.h"
 
@@ -64,6 +65,43 @@
         screen_pixel(swatch_left(21) + 13, swatch_top(21) + 1));
 }
 
+TEST_F(SwatchStripTest, MarkingTwiceRemovesTheMarkerAndNeedsAMenu)
+{
+    program.menu_shown = 1;
+    tools.current_pattern = 20;
+    draw_swatch_strip();
+    const std::vector<uint8_t> strip = shown_screen();
+    // Swatch 5 has no marker yet; swatch 20 has one, which the first call takes away.
+    for (const uint16_t k : { uint16_t(5), uint16_t(20) }) {
+        SCOPED_TRACE(k);
+        const int x = swatch_left(k) + 13, y = swatch_top(k) + 1;
+        mark_swatch(k);
+        EXPECT_NE(screen_pixel(x, y), nibble(strip.data(), x, y));
+        mark_swatch(k);
+        EXPECT_EQ(first_difference(strip), "none");
+    }
+    program.menu_shown = 0;
+    mark_swatch(5);
+    EXPECT_EQ(first_difference(strip), "none");
+}
+
+TEST_F(SwatchStripTest, KeysOverThePictureChooseWithoutDrawing)
+{
+    program.menu_shown = 0;
+    fill_page(pc::video_memory(), 6);
+    const std::vector<uint8_t> picture = shown_screen();
+    for (uint16_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(SWATCH_KEYS[k]);
+        pointer.event = EVENT_KEY;
+        pointer.key = uint8_t(SWATCH_KEYS[k]);
+        EXPECT_EQ(panel_dispatch(tool_menu), 1);
+        EXPECT_EQ(tools.current_pattern, k);
+        // Compared after every key: the choice starts and ends at 15, so stray exclusive-or
+        // markers could cancel out by the end of the loop.
+        EXPECT_EQ(first_difference(picture), "none");
+    }
+}
+
 TEST_F(SwatchStripTest, KeysChooseSolidColoursAndMoveTheMarker)
 {
     program.menu_shown = 1;
